The clients window gives no way to look a client up. A user who knows a name or a city has to page through the table until the right row appears, and that gets slower with every client added. Please add a search to the window. The user types part of a name, contact, city, e-mail or address, and the window moves to the next matching client, ignoring letter case and continuing past the end of the table. Pressing Enter in the search field must search, not close the window. When nothing matches, the user should be told so.

The navigation part of this window ends with one row that holds only BitBtnRefresh, aligned left. Above it are the moves sbFirst, sb1, sbNext and sbLast. Those moves are all relative to the cursor or to the ends of the table, so the only way to reach a known client is to step. With 400 clients and the wanted one near the middle, that is about 200 clicks on sbNext. The table is already open and shared through clients(), so what is missing is a question the user can put to it.

engine::Table has two searches of its own, findKey and locate. Both want an exact value, and locate also respects letter case. A user typing "мос" to find a client in "Москва" would get nothing from either, and would have to pick a column first. I want a containment test over several text columns. readVisibleRows suits that well: it hands over chosen fields of every visible row in one pass and does not move the cursor.

A filter would be another way to show the matches, but I reject it. The table belongs to DataModule2 and every window shares its filter, so a search left in force here could hide clients elsewhere. Moving the cursor is what this window already does, and it leaves the set of visible rows as it was.

The columns I search are Name, Contactfio, City, Email and Paddress. I leave Id_users out because a short number would match far too many rows. I leave Phone out as well: it is saved in the groups of the mask, so digits typed without the spaces would often fail to match a phone that is really there. The search hint names the five columns, so the user is not led to expect more.

The main subtlety is order. readVisibleRows delivers rows in the order they are stored in the file, while the user sees them in the order of the active index. Taking the first match that arrives could therefore jump to an arbitrary client. Instead I measure each match by how many steps lie between it and the row after the current one, and keep the smallest. The formula is (position - current - 1 + count) % count, which also handles going round the end.

Take five visible clients with the cursor at position 1 and the text "мос", where positions 0, 3 and 4 have "Москва" as City. The step counts are 3, 1 and 2, so the search picks position 3 and the window goes to record number 4, even if the file delivers position 4 first. Searching again from there gives position 4, and a third search gives position 0. At present the same user can only press the arrows and read each row.

The current row gets count - 1 steps, here 4, so it is considered last. If it is the only match, it is still found, and setRecNo with the current number does nothing, so the window simply stays where it is. With no visible rows the callback never runs. The modulo by a zero count is therefore never evaluated, and the result is the ordinary "not found".

A pending edit needs care, because positions are unreliable while one is open: during an insertion the new row is not among the visible rows, and saving a changed row may move it. I call checkBrowseMode before anything is counted. It saves the edit if a field was changed and abandons it otherwise, which is the table's own rule for any move. Once the edit has ended there is no reason to keep BitBtn1 disabled, since the button is meant to be off only while an edit begun by btnEdit lasts.

The phone box is not bound, so the search handler has to call showPhone itself after the move. I call it in the unsuccessful case too, because checkBrowseMode may have abandoned an insertion, and the box would then show a phone that does not belong to the row on screen. The price is that a phone typed but not yet posted is replaced. I accept that, because leaving a foreign number in the box could later write it into the wrong client.

Enter is the other trap. A QLineEdit emits returnPressed and then lets the key travel on to the dialog, and in this window the default button is BitBtn1, which closes it. A search field that closes the window on Enter would be worse than none. I could swap the default button as focus moves, but that spreads state over several events. A small QLineEdit subclass that takes Return and Enter, clicks the find button and accepts the event keeps the matter in one place. It declares no signals or slots, so it needs no Q_OBJECT.

Clicking the button from the key handler, instead of calling the search directly, has a second benefit. Both routes then pass through Application::onClicked, so an EngineError from a row that has just been deleted, for example, becomes the usual message and does not escape into Qt's event loop. I make this connection in buildNavigation, where the box is at hand, because the header has no member for it and does not change. The comment above connectHandlers has to say that this one button is connected elsewhere.

For "not found" I use a tool tip under the field, after giving the field the focus and selecting its text so that the next attempt overwrites it. The order matters, because a focus change hides a visible tool tip, so showText comes last. A modal box would cost one more click for a very ordinary outcome. Text that is empty after trimming does nothing at all, so a stray Enter in an empty field neither ends an edit nor reports a failure.

The new widgets share the row with the refresh button, so the window needs no extra height. The refresh button keeps its natural width at the left, the field takes the remaining width, and the find button stands at the right. The field is created before its button, so Tab goes from one to the other. The widths with the real Windows font still have to be checked on screen, though the captions are short and should fit.

Tests should open the window on a table whose stored order differs from its index order, search for a text with several matches, and expect the nearest following client each time, including the wrap to the start. They should also cover another letter case, a match only in Paddress, and a text with no match, where the cursor stays put. The last two are Enter in the field, which must leave the window open, and a search during an edit begun by btnEdit, after which a changed name is saved, the phone box shows the new row's phone and BitBtn1 is enabled.

@@ -3,6 +3,7 @@
  * constructor builds the widgets and connects the buttons; FormShow then opens the table, and the
  * handlers move through it or change it. The bound boxes follow the current row through dsUsers,
  * but the phone box is filled by showPhone and read back by phoneToSave when the user posts.
+ * The find box beside the refresh button moves to the next client whose details contain a text.
  * DataModule2 must exist before the window is constructed, because the boxes take the address of
  * its data source.
  */
@@ -18,11 +19,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 TformClients* formClients = nullptr;
 
@@ -49,6 +56,64 @@
 {
     return DataModule2->tabUsers;
 }
+
+// The columns a search looks through. The phone is left out: it is saved in the mask's groups, so
+// digits typed without the spaces would miss it.
+const char* const kSearchedFields[] = {"Name", "Contactfio", "City", "Email", "Paddress"};
+
+// The 0-based position of the nearest client after the current one that has `text` in a searched
+// column, letter case ignored. The search goes on from the end of the table to its start, so the
+// current client comes last. No edit may be pending: a new row is not among the visible ones.
+std::optional<int> nextClientWith(const QString& text)
+{
+    engine::Table& table = clients();
+    std::vector<int> columns;
+    for (const char* name : kSearchedFields)
+        columns.push_back(table.fieldByName(QString::fromLatin1(name)).index());
+
+    const int count = table.recordCount();
+    const int current = table.currentPosition();
+    std::optional<int> found;
+    int shortest = count;
+    // The rows come in the order of the file and not in the visible order, so the first match met
+    // need not be the next one; the one fewest steps ahead of the current row is kept.
+    table.readVisibleRows(columns, [&](int position, const QVariantList& values) {
+        const int steps = (position - current - 1 + count) % count;
+        if (steps >= shortest)
+            return;
+        for (const QVariant& value : values) {
+            if (value.toString().contains(text, Qt::CaseInsensitive)) {
+                shortest = steps;
+                found = position;
+                return;
+            }
+        }
+    });
+    return found;
+}
+
+// A one-line box in which Enter presses the find button. A plain QLineEdit passes Enter on to the
+// window, whose default button would close it.
+class FindBox : public QLineEdit {
+public:
+    explicit FindBox(QWidget* parent) : QLineEdit(parent) {}
+
+    void setFindButton(QPushButton* findButton) { findButton_ = findButton; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (findButton_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            findButton_->click();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QPushButton* findButton_ = nullptr;
+};
 
 }  // namespace
 
@@ -164,7 +229,40 @@
 
     BitBtnRefresh = button(QStringLiteral("BitBtnRefresh"), QStringLiteral("Обновить  (из БД)"), area);
     BitBtnRefresh->setIcon(controls::standardIcon(QStyle::SP_BrowserReload));
-    column->addWidget(BitBtnRefresh, 0, Qt::AlignLeft);
+    // The search shares the row of the refresh button, so the window needs no more height.
+    auto* lowerRow = new QHBoxLayout;
+    lowerRow->addWidget(BitBtnRefresh);
+    auto* findBox = new FindBox(area);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setPlaceholderText(QStringLiteral("Найти клиента"));
+    findBox->setToolTip(QStringLiteral("Часть имени, контакта, города, e-mail или адреса"));
+    lowerRow->addWidget(findBox, 1);
+    QPushButton* findButton = button(QStringLiteral("btnFind"), QStringLiteral("Найти"), area);
+    findBox->setFindButton(findButton);
+    lowerRow->addWidget(findButton);
+    column->addLayout(lowerRow);
+
+    controls::Application::onClicked(findButton, [this, findBox] {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // Ends a pending edit as a move does, but before the positions are taken, since saving
+        // may move the row. No edit lasts after it, so the exit button may work again.
+        clients().checkBrowseMode();
+        BitBtn1->setEnabled(true);
+        const std::optional<int> position = nextClientWith(text);
+        if (position)
+            clients().setRecNo(*position + 1);
+        // Without a match too: an abandoned insertion leaves its phone in the box.
+        showPhone();
+        if (position)
+            return;
+        // The tool tip comes last, because a change of focus would hide it.
+        findBox->setFocus();
+        findBox->selectAll();
+        QToolTip::showText(findBox->mapToGlobal(QPoint(0, findBox->height())),
+                           QStringLiteral("Клиент не найден"), findBox);
+    });
     return area;
 }
 
@@ -185,7 +283,8 @@
 
 // Everything goes through Application::onClicked, so an exception from a handler ends as a message
 // and not in Qt's event loop. The lambdas hold a bare `this`; the buttons are children of the
-// window, and their connections end with them.
+// window, and their connections end with them. The find button is connected in the same way by
+// buildNavigation, which has the box it reads.
 void TformClients::connectHandlers()
 {
     using controls::Application;
